The one-second mix benchmark plays looping voices whose samples are never written, so it most likely times a mix of silence. Its figures say nothing about voices that carry sound, or about a sum too loud for 16 bits, where the output limiter has to work. Please also measure the mix with real samples in the buffers, at a quiet and a loud level, for the same voice counts. Each mix result should report the largest output sample, so a reader can tell which case was timed. The existing silent runs should keep their names and their timed work.

BM_MixOneSecond creates its buffers with CreateMonoBuffer(sound, 16, 1), sets the volume to -600 and starts each one looping. Between creation and Play nothing locks the buffer or writes to it. CreateMonoBuffer ends by returning what CreateSoundBuffer gave it, so it writes no samples either. The store behind a new buffer probably starts at zero, which makes every voice silent however many there are.

That matters because the mixer does more than add voices. It brings its float mix into 16 bits under a limiter, and it keeps a limiter gain from one mix to the next. A silent sum can never exceed the 16-bit range, so the branch where the limiter pulls the level down is probably never taken in this benchmark. A slowdown there would leave the figures for 1, 8 and 24 voices unchanged.

The remedy is to put a wave into the buffers before they start. I write it through Lock with DSBLOCK_ENTIREBUFFER and then Unlock, because the samples take effect at Unlock, converted to the output format. The wave is a sawtooth of 49 samples running from -peak to peak. One second at 11025 Hz holds 11025 samples, which is exactly 225 periods, so the loop seam falls between two periods and adds no break of its own. Integer arithmetic is enough for this shape, and the result is the same on every run.

Two levels separate the two cases. A volume of -600 is six decibels down, a gain of about 0.5. With a peak of 1000, 24 voices in phase add up to about 12000, well inside the 16-bit range. With a peak of 16000, one voice gives about 8000, but 8 voices give about 64000 and 24 voices about 192000, both beyond 32767. The resampling filter can overshoot somewhat at the sawtooth's jump, but not enough to move any of these sums across the limit.

Take 8 voices as a concrete input. Under the present lines each buffer goes from creation straight to Play, and the summed output is most likely 0 throughout. With a peak of 16000, the first sample of each period is 16000 * (0 - 24) / 24 = -16000, the middle one is 0 and the last is 16000. After the gain, the eight voices together ask for about 64000 in either direction, and the limiter has to bring that down. With a peak of 1000 the same eight voices reach only about 4000 and should pass unlimited.

I could simply add a second argument to BM_MixOneSecond, but that would change the reported name of every existing run and make earlier figures awkward to compare. Instead the body becomes a shared function, MixOneSecond, that takes the sample peak. BM_MixOneSecond calls it with 0 and keeps its registration, while a new BM_MixOneSecondSounding takes the voice count and the peak as named arguments. At 0 the buffers are still not written, so the silent case sets up its voices and runs its timed loop as it does now.

A time alone does not show whether a case really was quiet or limited, so I also want the output's largest sample in the results. The null output can record its mix, so after the timed loop I switch recording on, advance the virtual clock by one more second, take the mix and find its largest absolute value. This has to happen outside the loop, since recording appends samples and would add its own cost to what is being measured. Recording is switched off again before the buffers are released.

The measured second comes after all the timed iterations, so it reflects the mix once it is running steadily, not the first frames after Play. It is read while the voices still loop and the sound object is still open, which is why it goes before the release loop. The counter, output_peak, appears on the silent runs too. I expect 0 there, and any other value would show that a new buffer is not silent after all. The samples widen to int before std::abs, so -32768 is handled correctly.

WriteSawtooth first builds its samples in a vector of int16_t and then copies them with std::memcpy, rather than casting the locked pointer, because the raw store is a vector of bytes. It sizes the vector from the byte count that Lock returns, so it follows the buffer's length without being told. It does assume 16-bit mono, which is the format the mix benchmark gives its buffers, and its comment says so. I leave the Lock result unchecked, as the other setup calls around it do.

This is a benchmark, so no assertion guards it, but the counter gives something definite to look at. For a peak of 1000 it should grow roughly in step with the number of voices. For a peak of 16000 it should be somewhere near 8000 with one voice, then stay within the 16-bit range at 8 and 24 voices instead of growing eightfold. How close to full scale the limiter holds the output still has to be checked by running it.

@@ -1,7 +1,11 @@
 // The cost of the mix: one second of output (22050 frames) with a number of
-// looping voices, on the null output and the virtual clock.
+// looping voices, silent or sounding, on the null output and the virtual
+// clock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "host/audio/DSound.h"
@@ -39,9 +43,40 @@
     return buffer;
 }
 
+// Fills a 16-bit mono buffer with a sawtooth from -peak to peak. Its period of
+// 49 samples fits 225 times into a second at 11025 Hz, so that the loop's seam
+// falls between two periods.
+void WriteSawtooth(IDirectSoundBuffer* buffer, int peak)
+{
+    void* p = nullptr;
+    uint32_t n = 0;
+    buffer->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+    std::vector<int16_t> samples(n / sizeof(int16_t));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<int16_t>(peak * (static_cast<int>(i % 49) - 24) / 24);
+    }
+    std::memcpy(p, samples.data(), samples.size() * sizeof(int16_t));
+    buffer->Unlock(p, n, nullptr, 0);
+}
+
+// Plays one more second and gives the largest sample of its mix.
+int MeasureOutputPeak()
+{
+    HostAudioNullSetRecording(true);
+    HostClockAdvanceMicros(1000000);
+    int peak = 0;
+    for (int16_t sample : HostAudioNullTakeMix()) {
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    HostAudioNullSetRecording(false);
+    return peak;
+}
+
 } // namespace
 
-static void BM_MixOneSecond(benchmark::State& state)
+// Mixes as many voices as the first argument says; a samplePeak of 0 leaves
+// their samples unwritten.
+static void MixOneSecond(benchmark::State& state, int samplePeak)
 {
     HostClockUseVirtual(true);
     HostClockSetMicros(0);
@@ -49,6 +84,9 @@
     std::vector<IDirectSoundBuffer*> buffers(static_cast<size_t>(state.range(0)));
     for (IDirectSoundBuffer*& buffer : buffers) {
         buffer = CreateMonoBuffer(sound, 16, 1);
+        if (samplePeak > 0) {
+            WriteSawtooth(buffer, samplePeak);
+        }
         buffer->SetVolume(-600);
         buffer->Play(0, 0, DSBPLAY_LOOPING);
     }
@@ -56,13 +94,36 @@
         HostClockAdvanceMicros(1000000);
         HostAudioNullUpdate();
     }
+    // Outside the timed loop: recording has a cost of its own.
+    state.counters["output_peak"] = static_cast<double>(MeasureOutputPeak());
     for (IDirectSoundBuffer* buffer : buffers) {
         buffer->Release();
     }
     sound->Release();
     HostClockUseVirtual(false);
 }
+
+// Silent voices.
+static void BM_MixOneSecond(benchmark::State& state)
+{
+    MixOneSecond(state, 0);
+}
 BENCHMARK(BM_MixOneSecond)->Arg(1)->Arg(8)->Arg(24);
+
+// Sounding voices, all in phase: at a peak of 1000 their sum stays within 16
+// bits, at 16000 that of 8 voices or more goes beyond and is limited.
+static void BM_MixOneSecondSounding(benchmark::State& state)
+{
+    MixOneSecond(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MixOneSecondSounding)
+    ->ArgNames({"voices", "peak"})
+    ->Args({1, 1000})
+    ->Args({8, 1000})
+    ->Args({24, 1000})
+    ->Args({1, 16000})
+    ->Args({8, 16000})
+    ->Args({24, 16000});
 
 // Converting a clip at load: ten seconds of 8-bit mono at 11025 Hz.
 static void BM_ConvertAtUnlock(benchmark::State& state)
